The script fuzz target reads each script from start to end only once, so tokens and integer arguments that ScriptHandler keeps for rereading are hardly ever replayed. Have it read the script again and trap if token positions or integer values differ between the readings.

Today the target calls `tokenize` once per input. The function sets the position to the start of `script_buffer` and moves forward, with a check that the end comes within `limit` steps. ScriptHandler keeps command names, line ends and simple arguments by the position where their reader started, because loops in a script read the same ones repeatedly. A single forward pass fills those records but practically never returns to a kept position, so the replay branches of `readToken`, `readInt`, `readStr` and `readVariable` go almost unfuzzed.

The direct remedy is a second pass over the same handler with the same `flags`. A fresh handler, or a second `installScript`, would not do, since installing a script empties the kept records. Running twice without comparing would catch crashes only, while a replay that returns a stale number or resumes at the wrong byte would pass unnoticed. I therefore have `tokenize` fill a vector with the offset of `getNext()` after each token and with each value from `readInt`, and I compare the two vectors.

The comparison is sound because nothing in the target assigns a variable or adds an alias between the passes, so the same bytes should give the same results. If the first pass raises a `FatalScriptError`, the second never starts, as the handler at the end of the `try` block catches it. Strings and variables get no value of their own in the trace, but a replay that leaves the wrong position after one shows up in the offset of the next token. I leave out the variable number on purpose: the kept one is clamped, and I would have to check that a fresh read leaves the same. The cost is roughly twice the tokenizing time and one integer per token or value read.

Take the flags byte 0x01 and the script `a 5`. At present 5 is read once and discarded. With the second pass, both vectors hold the offset after `a`, then 5, then the offsets of the later tokens. If the replay gave 0 instead of 5, the vectors would differ and `check` would trap. With flags 0x00 the argument is skipped by `skipToken`, so the vectors hold offsets only, and a replayed command name that ended one byte off would still be caught.

@@ -51,13 +51,16 @@
 }
 
 // Reads tokens to the end; after a command its arguments are read the way the flags byte asks.
-void tokenize(ScriptHandler& script, uint8_t flags)
+// Appends to `trace` the offset after each token and the value of each integer argument, in the
+// order they are read, so that two passes over one script can be compared.
+void tokenize(ScriptHandler& script, uint8_t flags, std::vector<int>& trace)
 {
     script.setCurrent(script.script_buffer.data());
     size_t limit = 4 * static_cast<size_t>(script.script_buffer_length) + 16;
     for (size_t steps = 0;; ++steps) {
         check(steps < limit);  // every token moves on, so the end comes
         const char* token = script.readToken();
+        trace.push_back(script.getOffset(script.getNext()));
         // An empty token alone does not prove the end; the position must also have reached the end
         // of the buffer.
         if (*token == '\0' && script.getNext() >= script.script_buffer.data() + script.script_buffer_length) break;
@@ -67,7 +70,7 @@
         switch (flags & 3) {
         case 0: script.skipToken(); break;
         // A comma after an argument asks for another, so "1,2,3" is read in three rounds.
-        case 1: do script.readInt(); while (script.getEndStatus() & END_COMMA); break;
+        case 1: do trace.push_back(script.readInt()); while (script.getEndStatus() & END_COMMA); break;
         case 2: do script.readStr(); while (script.getEndStatus() & END_COMMA); break;
         case 3:
             script.readVariable();
@@ -116,7 +119,13 @@
             script.kidoku_buffer.assign(script.script_buffer_length / 8 + 1, 0);
             script.kidokuskip_flag = true;
         }
-        tokenize(script, flags);
+        // The first pass fills the handler's kept tokens and arguments, and the second replays them.
+        // No variable or alias changes in between, so both must read the same.
+        std::vector<int> fresh;
+        std::vector<int> replayed;
+        tokenize(script, flags, fresh);
+        tokenize(script, flags, replayed);
+        check(fresh == replayed);
     } catch (const FatalScriptError&) {
     }
     return 0;
